The camera turning test promises in its comment that a frame makes a half turn in upside-down landscape (4), but no check ever puts the device there. It also turns the device only while the camera runs. Cover both cases: the picture's size in upside-down landscape, and a device turned while the camera is off, where no picture should exist until the camera starts again and the first one should already fit the new orientation. Otherwise a stale orientation could go unnoticed. Keep the present checks.

The comment above ThePictureTurnsWithTheDevice names three cases: a quarter turn in portrait, none in landscape (3), and a half turn in upside-down landscape (4). The closing lines bring the device back to portrait with setOrientation(1, 0), check the size, toggle the camera off and wait for it to stop. Orientation 4 appears only in the comment. The test also ends at the first stop, so it says nothing about a turn that happens while no session runs.

The second gap matters more. The overlay takes its orientation from the interface at each start, and the chart screen passes it on when the device turns. If both steps failed for a stopped camera, the next start would show a picture lying on its side. A test with a single start that always turns a running camera cannot catch that, because every later frame gets its orientation from a live turn.

For orientation 4 the starting point is important. A half turn keeps width and height, so the expected size equals landscape. Going to 4 straight from landscape (3) would make the wait's condition true at once, and the check would pass even if the turn were ignored. I therefore turn to 4 after the return to portrait. Suppose portrait is 480 by 640 and landscape is 640 by 480: an ignored turn leaves 480 by 640 and the check fails, while a followed turn gives 640 by 480. The present lines never ask for either result. The size cannot tell a half turn from no turn at all. That would need a comparison of pixels, whose opacity depends on the chart, so I leave it out and word the message in terms of width and height.

For the stopped case I use the fact that the device is then in upside-down landscape. I toggle the camera off and wait until it has stopped and the size is zero by zero. The release happens on the session queue, after the running flag has changed, so waiting for the flag alone would leave a race with the old picture. Then I turn to portrait, run the loop for a short while, and check that there is still no picture. With the example sizes, a start that kept the old orientation would give 640 by 480, and the correct one gives 480 by 640.

After the restart I wait for any picture at all and then compare its size. Waiting for the expected size would hide a wrong first picture that a later frame put right. The first start already waits in exactly this way, for a running camera and a width above zero, so I put that wait into a local lambda, settleOnPicture, and use it for both starts. The condition for the first start stays the same.

I considered a second TEST for the stopped camera. It would need the same authorisation, compass, session and perspective set-up again, and it would launch the application once more. Continuing in the same session is cheaper, and it also gives the restart a real earlier orientation that could be stale. The cost is a few more waits in a test that is already kept apart because turns render frames for a second.

The existing final toggle and wait then stop the second session, and the device ends in portrait as it does today. Both comments need to mention a turn with the camera off, since the test now covers it. The restart is followed by an ASSERT_TRUE on cameraRunning(), so if the camera fails to start, the test says so directly instead of reporting only a wrong size.

@@ -1,6 +1,7 @@
-// The camera's picture as the device turns: a behaviour of the chart
-// screen, kept apart from the camera's threaded checks, which run under
-// ThreadSanitizer, since each turn renders frames for a second.
+// The camera's picture as the device turns, with the camera running or off
+// at the time: a behaviour of the chart screen, kept apart from the camera's
+// threaded checks, which run under ThreadSanitizer, since each turn renders
+// frames for a second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,9 @@
 using app_test::settle;
 
 // Frames follow the device as it turns: a quarter turn in portrait, none
-// in landscape (3), a half turn upside-down landscape (4).
+// in landscape (3), a half turn upside-down landscape (4). A turn made while
+// the camera is off brings no picture, and shows in the first one of the
+// next start.
 TEST(ChartScreenCamera, ThePictureTurnsWithTheDevice) {
   dev::configureAuthorization(dev::Service::camera, dev::AuthorizationStatus::authorizedWhenInUse,
                               dev::AuthorizationStatus::authorizedWhenInUse);
@@ -38,7 +41,11 @@
     std::lock_guard<std::recursive_mutex> drawing(session.chartView().chartLock());
     return Size(screen.camera()->imageWidth(), screen.camera()->imageHeight());
   };
-  settle(session, *screen.camera(), [&] { return screen.cameraRunning() && pictureSize().first > 0; });
+  // Waits for the first picture after a start, whatever its size.
+  auto settleOnPicture = [&] {
+    settle(session, *screen.camera(), [&] { return screen.cameraRunning() && pictureSize().first > 0; });
+  };
+  settleOnPicture();
   ASSERT_TRUE(screen.cameraRunning());
   const auto portrait = pictureSize();
   ASSERT_GT(portrait.first, 0u);
@@ -52,6 +59,23 @@
   ui::Application::shared().setOrientation(1, 0);
   settle(session, *screen.camera(), [&] { return pictureSize() == portrait; });
   EXPECT_EQ(pictureSize(), portrait);
+  // To upside-down landscape from portrait: from landscape (3) the size
+  // would stay as it is, and an ignored turn would pass.
+  ui::Application::shared().setOrientation(4, 0);
+  settle(session, *screen.camera(), [&] { return pictureSize() == landscape; });
+  EXPECT_TRUE(screen.cameraRunning());
+  EXPECT_EQ(pictureSize(), landscape) << "upside-down landscape has landscape's width and height";
+  // The camera goes off in landscape and the device turns meanwhile.
+  screen.cameraToggled();
+  settle(session, *screen.camera(), [&] { return !screen.cameraRunning() && pictureSize() == Size(0, 0); });
+  EXPECT_FALSE(screen.cameraRunning());
+  ui::Application::shared().setOrientation(1, 0);
+  session.run(0.1);
+  EXPECT_EQ(pictureSize(), Size(0, 0)) << "a turn brings no picture while the camera is off";
+  screen.cameraToggled();
+  settleOnPicture();
+  ASSERT_TRUE(screen.cameraRunning());
+  EXPECT_EQ(pictureSize(), portrait) << "the first picture stands as the device does now";
   screen.cameraToggled();
   settle(session, *screen.camera(), [&] { return !screen.cameraRunning(); });
 }
